The code behind mnemonicClashes repeats itself. The map from a key to its captions is spelled out in full at each use, and the walk that skips separators exists once for menu bars and once for menus. The test for whether two captions can be pressed at once is a flag threaded through two loop conditions, and the clash lines come back through an output parameter, which costs the menu part a temporary list. Please simplify this so that each rule is written once and reads directly. The reported clashes, their wording and their order must stay exactly as they are.

mnemonicClashes gathers captions under the key that presses them, first for the window and then for each menu, and has report turn each collection into text. The results are right, but the same things are said several times on the way. The type std::map<QString, std::vector<Caption>> is written in full in add, in report and for both windowKeys and menuKeys. The loop that passes over an actions() list and skips separators is also written twice, once for the menu bar and once for a menu.

The second awkward spot is inside report. It decides whether a key clashes with a local bool that is assigned in the inner loop and tested in the conditions of both loops, only to stop early. That is a question with a yes or no answer, so I want it as a small function that returns true at the first pair that is not apart. The name bothPressable says what the flag means, and the early exit becomes an ordinary return.

The third is the output parameter. The window part can pass clashes straight in, but the menu part has to prefix each line with the menu's name, so it declares inMenu, has report fill it and then loops over it. If the function returns its QStringList, the window part initialises clashes from the result and the menu part loops over the result directly. A function that returns lines should not be called report, so I rename it clashesOf. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For the shared walk I add addItems, which takes a const QWidget*. Both QMenuBar and QMenu derive from QWidget, and actions() is a QWidget member, so one plain function serves both and a template would gain nothing. Its pages parameter defaults to an empty PagePath, because a menu's items have no page of their own to pass. With that default in place, add no longer needs one: the menu loop is the place that relies on it, and addItems always hands pages on. I considered folding buttons, tabs and labels into a common helper too, but each takes its text and owner from a different place, so that would hide differences instead of removing repetition.

A window example: two buttons "&Save" and "&Send", named save and send, neither on a stacked widget, both land under Alt+S. Today the flag becomes true on the only pair and the line is Alt+S: "&Save" (save), "&Send" (send). Afterwards bothPressable returns true on that same pair, and clashesOf builds the same line. The case worth care is three captions on one key, the first on page 0 of a stack and the other two on page 1. The pairs with the first caption are apart, the last pair is not, so the key is reported with all three captions, both now and afterwards.

A menu example: a menu named FileMenu holds "&Open", a separator and "&Options". The separator is skipped, the two captions share Alt+O, and the line starts with menu FileMenu, Alt+O: in both versions. A key with a single caption has no pair to compare, so the inner loop never runs and the answer is false, as the flag stays false now.

Order matters as much as wording, since one test compares the returned list with an exact list. The keys still come out in the map's order, captions still keep the order in which they were added, and the window's lines still precede those of the menus. Looping over the list that clashesOf returns is safe, because the range-based for keeps that temporary alive until the loop ends.

No declaration in the header changes, so callers compile and behave as before. The existing tests that expect an empty result, and the one that compares a list of clashes, should pass unaltered. If I were to pin one thing down further, it would be the three-caption case, because it is the one that would catch a mistake in which pairs bothPressable compares.

@@ -45,32 +45,46 @@
     PagePath pages;
 };
 
-void add(std::map<QString, std::vector<Caption>>& byKey, const QString& text, const QObject* owner,
-         PagePath pages = {}) {
+// The captions of a window or of one menu, by the key that presses them.
+using CaptionsByKey = std::map<QString, std::vector<Caption>>;
+
+void add(CaptionsByKey& byKey, const QString& text, const QObject* owner, PagePath pages) {
     const QKeySequence key = QKeySequence::mnemonic(text);
     if (key.isEmpty()) return;
     byKey[key.toString(QKeySequence::PortableText)].push_back({text, owner->objectName(), std::move(pages)});
 }
 
-void report(const std::map<QString, std::vector<Caption>>& byKey, QStringList& clashes) {
+// The items of a menu bar or a menu, without the separators.
+void addItems(CaptionsByKey& byKey, const QWidget* menu, const PagePath& pages = {}) {
+    for (const QAction* item : menu->actions())
+        if (!item->isSeparator()) add(byKey, item->text(), item, pages);
+}
+
+// Can any two of these captions be pressed at once?
+bool bothPressable(const std::vector<Caption>& captions) {
+    for (size_t i = 0; i < captions.size(); ++i)
+        for (size_t j = i + 1; j < captions.size(); ++j)
+            if (!apart(captions[i].pages, captions[j].pages)) return true;
+    return false;
+}
+
+// One line for each key that clashes.
+QStringList clashesOf(const CaptionsByKey& byKey) {
+    QStringList clashes;
     for (const auto& [key, captions] : byKey) {
-        bool clash = false;
-        for (size_t i = 0; i < captions.size() && !clash; ++i)
-            for (size_t j = i + 1; j < captions.size() && !clash; ++j)
-                clash = !apart(captions[i].pages, captions[j].pages);
-        if (!clash) continue;
+        if (!bothPressable(captions)) continue;
         QStringList parts;
         for (const Caption& c : captions)
             parts << QStringLiteral("\"%1\" (%2)").arg(c.text, c.owner);
         clashes << key + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     }
+    return clashes;
 }
 
 } // namespace
 
 QStringList mnemonicClashes(const QWidget* window) {
-    QStringList clashes;
-    std::map<QString, std::vector<Caption>> windowKeys;
+    CaptionsByKey windowKeys;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window) continue; // another window's, or a menu
         const PagePath pages = pagesOf(w, window);
@@ -83,22 +97,18 @@
         } else if (const auto* label = qobject_cast<const QLabel*>(w); label && label->buddy()) {
             add(windowKeys, label->text(), label, pages);
         } else if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
-            for (const QAction* item : bar->actions())
-                if (!item->isSeparator()) add(windowKeys, item->text(), item, pages);
-        }
-    }
-    report(windowKeys, clashes);
+            addItems(windowKeys, bar, pages);
+        }
+    }
+    QStringList clashes = clashesOf(windowKeys);
 
     // Within a menu its items' letters are pressed without Alt, one menu at a time.
     for (const QMenu* menu : window->findChildren<QMenu*>()) {
         const QWidget* parent = menu->parentWidget();
         if (!parent || parent->window() != window) continue;
-        std::map<QString, std::vector<Caption>> menuKeys;
-        for (const QAction* item : menu->actions())
-            if (!item->isSeparator()) add(menuKeys, item->text(), item);
-        QStringList inMenu;
-        report(menuKeys, inMenu);
-        for (const QString& clash : inMenu)
+        CaptionsByKey menuKeys;
+        addItems(menuKeys, menu);
+        for (const QString& clash : clashesOf(menuKeys))
             clashes << QStringLiteral("menu %1, %2").arg(menu->objectName(), clash);
     }
     return clashes;
